When `--type` names one format and the output's extension belongs to another, the renderer follows `--type` and says nothing. `--type flac` with `mix.wav` leaves a FLAC stream under a WAV name, and the user only finds out when some other program refuses the file. Please warn when the extension belongs to a type we write in a different container from the one `--type` asks for, naming both formats and the usual extension. The render itself must go ahead exactly as before. Names that are legitimate for the container, such as RF64 in a `.wav`, should stay quiet.

`TypeOfOutput` takes `job.type` first: when it is set, the function stores it in `*type` and returns before the output's extension is computed. That order is right, because `--type` is an explicit request and has to win. The side effect is that nobody compares the request with the name. The extension is looked up only when `--type` is absent, so a contradiction between the two goes by without a word.

Take `job.output` as `mix.wav` with `--type flac`. Today `*type` becomes the FLAC entry, the extension `wav` is never looked at, and the stage goes on to `OpenOutputs`. With the new check, `NamedExtension` gives `wav`, `FindOutputType` finds the WAV entry, its container differs from FLAC's, and the user reads that `'mix.wav'` has the extension of WAV but is written as FLAC, as `--type` says. The file gets the same FLAC data in both cases. With `--type wav` and the same name, both lookups lead to the same container and nothing is printed.

I want a warning and not a refusal. Someone may have a script that depends on a fixed file name, and that use works today, so turning it into a usage error would break it. Letting the extension win is worse still, since it would make `--type` meaningless whenever the name has a known ending. `Warn` fits: it puts one line on standard error and leaves the job's status alone. `JobResult` also has a list of warnings for the front end to show, but that list is described as coming from the measuring step, so I prefer to speak directly from this stage.

The comparison cannot simply ask whether the two `OutputType` pointers are equal. RF64 is the large-file form of WAV and commonly lives in a `.wav` file, and libsndfile's `SF_FORMAT_WAVEX` is only a different WAV header. Warning about those would train people to ignore the message. `ContainerFamily` therefore maps both to `SF_FORMAT_WAV` and otherwise returns `type.major`. Because it looks at the container and not at `codec`, two codecs that share the Ogg container also count as agreeing, which suits a `.ogg` name holding either of them.

An extension that `FindOutputType` does not know gives null, and the check returns quietly. That matters for names like `take.2`, where the part after the dot is `2` and makes no claim about a format. Supplying `--type` is precisely the way to write such a file, so a complaint there would be noise. Standard output and names without an extension yield an empty string, and I test for that before the lookup so that the check does not depend on how the lookup treats empty input.

Both the type choice and the new check need the extension with `-` treated as having none. That rule currently sits in one expression inside `TypeOfOutput`. Copying it would allow the two to drift apart, so I move it into `NamedExtension` and let both call it. The value that `TypeOfOutput` works with is unchanged.

The call goes into `ChooseFormat` after `refuse(chosen)` has had its chance and before `OpenOutputs`. A job refused because the type cannot take the format then shows only its error, with no remark about a file that will not be written. Opening the outputs can still fail afterwards, in which case the warning precedes that error; the remark is still true of the command line, so I accept it. In a batch the stage runs once per file, so the warning names the particular output it concerns.

A test should run `--type flac` into a `.wav` name and expect success, a FLAC file and one warning that mentions both labels. It should also pin the silent cases: a matching pair, an upper-case `.WAV` with `--type wav`, an unknown extension such as `take.2`, standard output, and no `--type` at all. If RF64 is among the types that `--type` accepts, which I still have to check, RF64 into `.wav` belongs there as well, since it is the case a plain pointer comparison would get wrong.

@@ -1,6 +1,7 @@
 // The third stage: the output's type and file format, from --type, the
 // output's extension or the input's own; then the planned outputs are opened
-// and the audio's encoder made.
+// and the audio's encoder made. Where --type and the output's extension
+// disagree, --type decides and a warning says so.
 #include <sndfile.h>
 
 #include "render/job_stages.h"
@@ -9,6 +10,39 @@
 
 namespace {
 
+// The extension the output's name carries; "" for standard output and for a
+// name without one.
+std::string NamedExtension(const Job& job) {
+  return job.output == "-" ? std::string() : ExtensionOf(job.output);
+}
+
+// The container as a file's name tells it: RF64 and the extensible header
+// are WAV to whoever opens the file, and every codec in Ogg is Ogg.
+int ContainerFamily(const OutputType& type) {
+  switch (type.major) {
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+      return SF_FORMAT_WAV;
+    default:
+      return type.major;
+  }
+}
+
+// Warns of an output whose extension belongs to another container than the
+// one --type asks for. An extension that is none of ours (the "2" of
+// "take.2") claims nothing.
+void WarnOfMisleadingName(const Job& job) {
+  if (!job.type) return;  // the name itself decided, or had no say
+  const std::string extension = NamedExtension(job);
+  if (extension.empty()) return;
+  const OutputType* named = FindOutputType(extension);
+  if (!named || ContainerFamily(*named) == ContainerFamily(*job.type)) return;
+  const std::string written = job.type->label;
+  Warn("'" + job.output + "' has the extension of " + named->label + " but is written as " + written +
+       ", as --type says: programs that go by the extension may refuse it (the usual one for " + written +
+       " is '." + job.type->extensions[0] + "')");
+}
+
 // The output's type: --type, else the output's extension; a name without
 // one (a device, a FIFO, "-") keeps the input's type.
 Status TypeOfOutput(const Job& job, const StreamFormat& input, const OutputType** type) {
@@ -16,7 +50,7 @@
     *type = job.type;
     return {};
   }
-  const std::string extension = job.output == "-" ? std::string() : ExtensionOf(job.output);
+  const std::string extension = NamedExtension(job);
   if (!extension.empty()) {
     *type = FindOutputType(extension);
     if (!*type)
@@ -70,6 +104,7 @@
                                          input.sampleRate, input.channels, &state.outputFormat.fileFormat);
       !chosen.ok())
     return refuse(chosen);
+  WarnOfMisleadingName(job);
   state.result.outputFormat = FormatName(state.outputFormat.fileFormat);
   return OpenOutputs(state);
 }
